printRequest promises false with a reason when labels do not print, yet a failure that throws a standard exception escapes it, so the request loop must handle two kinds of failure. Make such failures follow the documented contract, leaving the loop one check and results unchanged.

The comment on printRequest says it returns false with the reason when the labels did not go, but that holds just for failures it detects itself, such as the missing printer, and those the print callback reports by returning false. If something throws on the way, the exception leaves the function and NyomtatFuggoCimkeKeresek has to translate it: it declares `ok`, wraps the call in a try block, copies `e.what()` into `error` and then tests `ok`. The contract is therefore split between two functions, and the claiming loop carries error translation that belongs to printing.

I give printRequest a function try block whose handler fills `error` and returns false. The loop then needs one condition, `if (!printRequest(...))`, and `ok` disappears. Returning an optional reason instead of a bool and an out parameter is tempting, but the print callback itself returns a bool and fills a QString pointer, so the present signature passes its answer straight through. Turning every failure into an exception would need a conversion for the callback's false, which is no simpler.

Take a print callback that throws `std::runtime_error("no paper")`. Today the exception reaches the loop's catch, `error` becomes "no paper", `ok` stays false and the failure branch runs. Afterwards the handler in printRequest sets the same text and returns false, and the same branch runs. When no print function is set, `error` is "nincs nyomtató" and the result is false, both before and after.

The handler can use `error` because it is a reference to the caller's string, while the function's locals are already destroyed, as they are today when the loop catches. I keep the handler at `std::exception`, so anything thrown that is not derived from it still passes through to the caller. The rest of the failure branch needs no change. A test should pin down that a throwing print callback counts as one failed request and puts its `kod` into `state.failed`, exactly like a callback that returns false.

@@ -26,9 +26,10 @@
     return s.join(u',');
 }
 
-// Prints one request's labels; false with the reason when they did not go.
+// Prints one request's labels; false with the reason when they did not go,
+// also when a step on the way threw a standard exception.
 bool printRequest(TDM& dm, int sablonKod, int tetelKod, int peldany, CimkeKeresNyomtatas& state, QString& error)
-{
+try {
     // The print table only: the user's staging list stays as it is.
     platform::db::MemTable& t = labelsOf(dm).TableTemp();
     t.close();
@@ -51,6 +52,9 @@
         return false;
     }
     return print(doc, job, &error);
+} catch (const std::exception& e) {
+    error = QString::fromUtf8(e.what());
+    return false;
 }
 
 } // namespace
@@ -77,13 +81,7 @@
         const int tetelKod = int(r.asInteger(0, 1));
         const int peldany = int(r.asInteger(0, 2));
         QString error;
-        bool ok = false;
-        try {
-            ok = printRequest(dm, sablonKod, tetelKod, peldany, state, error);
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-        if (!ok) {
+        if (!printRequest(dm, sablonKod, tetelKod, peldany, state, error)) {
             // Left unmarked for a later session or another workstation;
             // said once, not retried every heartbeat.
             state.failed.insert(kod);
